The set board takes tiles of the first word only inside circle A and tiles of the second word only inside circle B. The refusal test tries just one forbidden region for each word, so a board that let the first word lie outside both circles, or the second in A alone, would still pass it. Please cover both forbidden regions of each word, for a tile coming from the panel and for one already on the board, and check that a refusal leaves the set labels alone. Each word's allowed regions should also be checked one at a time.

The rule under test is small. The model header says that tiles with tag 1 go only into A and tiles with tag 2 go only into B. With two circles, region 0 is outside, 1 is B only, 2 is A only and 3 is both. So tag 1 is allowed in 2 and 3 and forbidden in 0 and 1, while tag 2 is allowed in 1 and 3 and forbidden in 0 and 2. That makes eight combinations of tag and region, four of them refusals.

`yasak_bolgeler_data` holds only two of those four refusals: tag 1 in region 1 and tag 2 in region 0. The comment above `Karo` repeats the same two pairs as if they were the rule. A reader could take from it that tag 1 may lie outside the circles, or that tag 2 may lie in A alone, and neither is allowed.

The gap matters because a wrong rule can pass the present rows. Suppose the board refused tag 1 only when the region is 1, and tag 2 only when the region is 0. Both present rows still see the warning and an empty board. With a row for tag 1 in region 0, the same faulty board places the tile and logs no warning, so the comparison of `ortam.Kayit` fails at once. A row for tag 2 in region 2 catches the other half. The correct board refuses all four pairs, so the new rows pass on it.

The refusal test also says nothing about the labels. It checks the warning, the empty tile list, the absent message and the tile's parent, yet the set labels are what the pupil reads. I take the labels just before the drop and compare them afterwards. I prefer this to spelling out six empty sets there, because the point of the check is that a refusal changes nothing, whatever the labels say on a fresh board.

A tile already on the board needs its own refusal test, because a refused move has a different way of going wrong. A refused panel tile simply stays in the panel, but a board tile could be moved first and judged afterwards, or its element could vanish from the lists. The new test starts each tile in region 3, which is the one region both words may use. It can therefore take its rows straight from `yasak_bolgeler_data`, and the two refusal tests cannot drift apart over what is forbidden.

Take the tile `r` with tag 2, dropped in region 3 and then moved to region 2. The test expects one warning in the log, the same single tile at its first position, no further element-placed message, and labels that still read `AnB={r}`, `A={r}`, `B={r}` and `AUB={r}`, with both differences empty. I clear `p.Mesajlar` after the first drop, because that drop rightly reports `r/2` and would otherwise hide whether the refused move reported anything.

The allowed side gets a table of its own with the four remaining pairs. A fresh window with one tile per row makes a failure name the exact word and region, which a scenario with several tiles cannot do as directly. For tag 1 in region 2 the expected labels are `A\B={s}`, `B\A={}`, `AnB={}`, `A={s}`, `B={}` and `AUB={s}`. For tag 2 in region 1 they are the mirror image. In region 3 both words must give the same six labels, since the lists depend on where the tile lies and not on its tag.

I write the expected labels out as literal lists in the data function instead of computing them from the region number. A helper would be shorter, but it would repeat the board's own reasoning about which region belongs to which set, and it could repeat a mistake along with it. Each row also checks the drop position, the absence of any warning, and the message text, which is `s/1` or `s/2` according to the tag.

I leave out tags other than 1 and 2. The model header says such a tile may go anywhere, but the header that describes the element-placed message speaks of the tag as 1 or 2. What the window should hear about a third kind of tile is therefore not clearly settled, and a test should not settle it by accident. The rule for the two words is what the exercise probably relies on.

Nothing in the board has to change, and every present check stays in place. The drop points come from `BolgeNoktasi`, which takes a point only when the points 8 pixels up and left of it and 8 pixels down and right of it lie in the same region, so no row depends on how a point exactly on an edge is judged. The comment above `Karo` has to be reworded so that it states the whole rule: tag 1 only in regions 2 and 3, tag 2 only in regions 1 and 3.

@@ -36,7 +36,7 @@
         Tahta->AddCircle(2, {324, 177}, 152, false);
     }
     // The tile is made in the panel, not on the board. Its tag decides where the board takes it:
-    // tag 1 is refused in region 1 and tag 2 in region 0.
+    // tag 1 only in regions 2 and 3 (circle A), tag 2 only in regions 1 and 3 (circle B).
     MetinShape* Karo(const QString& metin, int etiket, TRenk renk = clRed)
     {
         auto* k = new MetinShape(Panel, metin);
@@ -85,6 +85,8 @@
         QTest::addColumn<int>("etiket");
         QTest::addColumn<int>("bolge");
         QTest::addRow("ilk kelime yalniz B") << 1 << 1;
+        QTest::addRow("ilk kelime disarida") << 1 << 0;
+        QTest::addRow("ikinci kelime yalniz A") << 2 << 2;
         QTest::addRow("ikinci kelime disarida") << 2 << 0;
     }
     void yasak_bolgeler()
@@ -97,10 +99,12 @@
         // Dragging over a forbidden region still answers true. The refusal comes only on the drop,
         // as a message, with nothing placed or reported and the tile left in the panel.
         QVERIFY(p.Tahta->KumeDragOver(k, BolgeNoktasi(*p.Tahta, bolge)));
+        const QStringList onceki = Etiketler(*p.Tahta);
         p.Tahta->KumeDragDrop(k, BolgeNoktasi(*p.Tahta, bolge));
         QCOMPARE(ortam.Kayit, QStringList{"mesaj: Bu bölge bırakmak için uygun değil"});
         QVERIFY(p.Tahta->Karolar().isEmpty());
         QVERIFY(p.Mesajlar.isEmpty());
+        QCOMPARE(Etiketler(*p.Tahta), onceki);
         QCOMPARE(k->parentWidget(), p.Panel);
     }
 
@@ -123,6 +127,36 @@
         QCOMPARE(karolar[0]->FontColor, clBlue);
         QVERIFY(karolar[0]->isVisibleTo(p.Tahta));
         QCOMPARE(Etiketler(*p.Tahta), (QStringList{"A\\B={}", "B\\A={}", "AnB={s}", "A={s}", "B={s}", "AUB={s}"}));
+    }
+
+    void izinli_bolgeler_data()
+    {
+        QTest::addColumn<int>("etiket");
+        QTest::addColumn<int>("bolge");
+        QTest::addColumn<QStringList>("beklenen");
+        const QStringList yalnizA{"A\\B={s}", "B\\A={}", "AnB={}", "A={s}", "B={}", "AUB={s}"};
+        const QStringList yalnizB{"A\\B={}", "B\\A={s}", "AnB={}", "A={}", "B={s}", "AUB={s}"};
+        const QStringList kesisim{"A\\B={}", "B\\A={}", "AnB={s}", "A={s}", "B={s}", "AUB={s}"};
+        QTest::addRow("ilk kelime yalniz A") << 1 << 2 << yalnizA;
+        QTest::addRow("ilk kelime kesisimde") << 1 << 3 << kesisim;
+        QTest::addRow("ikinci kelime yalniz B") << 2 << 1 << yalnizB;
+        QTest::addRow("ikinci kelime kesisimde") << 2 << 3 << kesisim;
+    }
+    void izinli_bolgeler()
+    {
+        QFETCH(int, etiket);
+        QFETCH(int, bolge);
+        QFETCH(QStringList, beklenen);
+        TestOrtami ortam;
+        KayitciPencere p;
+        const QPoint yer = BolgeNoktasi(*p.Tahta, bolge);
+        p.Tahta->KumeDragDrop(p.Karo("s", etiket), yer);
+        QVERIFY(ortam.Kayit.isEmpty());
+        QCOMPARE(p.Mesajlar, QStringList{QStringLiteral("s/%1").arg(etiket)});
+        QCOMPARE(p.Tahta->Karolar().size(), 1);
+        QCOMPARE(p.Tahta->Karolar()[0]->pos(), yer);
+        // The lists follow the region alone: in the intersection both words read the same.
+        QCOMPARE(Etiketler(*p.Tahta), beklenen);
     }
 
     void etiketler_birakmalari_izler()
@@ -164,6 +198,29 @@
         t.KumeDragDrop(tahtada, BolgeNoktasi(t, 1));
         QCOMPARE(tahtada->pos(), BolgeNoktasi(t, 3));
         QCOMPARE(ortam.Kayit, QStringList{"mesaj: Bu bölge bırakmak için uygun değil"});
+    }
+
+    // The same forbidden regions hold for a tile that is already on the board.
+    void tahtadaki_karo_yasak_bolgeye_gitmez_data() { yasak_bolgeler_data(); }
+    void tahtadaki_karo_yasak_bolgeye_gitmez()
+    {
+        QFETCH(int, etiket);
+        QFETCH(int, bolge);
+        TestOrtami ortam;
+        KayitciPencere p;
+        TKumeForm& t = *p.Tahta;
+        // Both words may start in the intersection.
+        const QPoint yer = BolgeNoktasi(t, 3);
+        t.KumeDragDrop(p.Karo("r", etiket), yer);
+        MetinShape* tahtada = t.Karolar().value(0);
+        QVERIFY(tahtada);
+        p.Mesajlar.clear();
+        t.KumeDragDrop(tahtada, BolgeNoktasi(t, bolge));
+        QCOMPARE(ortam.Kayit, QStringList{"mesaj: Bu bölge bırakmak için uygun değil"});
+        QCOMPARE(t.Karolar(), QList<MetinShape*>{tahtada});
+        QCOMPARE(tahtada->pos(), yer);
+        QVERIFY(p.Mesajlar.isEmpty());
+        QCOMPARE(Etiketler(t), (QStringList{"A\\B={}", "B\\A={}", "AnB={r}", "A={r}", "B={r}", "AUB={r}"}));
     }
 
     // Two spellings of one letter in a region: the list shows the one of the
